An unquoted Data Source swallows options that follow it when their values are quoted. With `Data Source=a.mdb;Persist Security Info="False"`, or with an option whose quoted value contains ";" or a path, the option is lost and its text ends up in the database file name. The syntax allows quoted values, so a correct string opens the wrong file. A properly quoted option after an unquoted Data Source should be recognised like an unquoted one, and its quoted text may hold ";" and path separators. Folder names containing ";" must still read back whole, and malformed quotes must keep their present results.

The problem is in how the end of an unquoted Data Source is found. Because a folder name may contain ";", `DataSourceEnd` does not stop at the first one. It collects every ";" from `firstSemicolon` on, cuts the text at each of them, and asks `IsPairOfTheSyntax` about each segment from right to left. The value ends at the first ";" after which every segment qualifies. If no ";" qualifies, the value runs to the end of the text.

Neither function knows about quotes, although `ReadQuoted` supports them when a value is actually parsed. This breaks in two ways. First, a quoted value reaches `IsPairOfTheSyntax` with its quotes still on, so a check for "False" sees the quote characters as well and fails. Second, a ";" inside quotes is treated as a separator, so one option is cut into two segments, and the second of them usually contains no "=".

Take `Data Source=a.mdb;Persist Security Info="False"`. The only ";" is at position 17. The segment after it has the right key, but its value is compared with quotes included and matches none of the accepted words. Nothing qualifies, so `DataSourceEnd` returns 47, the length of the text. The file name becomes `a.mdb;Persist Security Info="False"`, and the option never becomes a property.

Now take `Data Source=a.mdb;Extended Properties="a;b"`. There is a ";" at position 17 and another at 40, inside the quotes. The last segment is `b"`, which has no "=", so it fails, and `restIsPairs` stays false for the earlier ";" too. The result is 43, again the whole text. A quoted path has a related problem: the final test in `IsPairOfTheSyntax` rejects any value that contains a slash or a backslash, even when quotes make its extent clear.

The look-ahead therefore has to read a quoted value by the same rules as the parser. The obvious shortcut is to strip one quote from each end of a segment before judging it. That would fix the "False" case, but not the one with ";" inside the quotes, and it would be a second, looser definition of quoting. I prefer to reuse `ReadQuoted`, which already handles doubled quotes and checks that only blanks follow the closing quote.

The obstacle is that `ReadQuoted` throws on malformed text. In the look-ahead a malformed quote is not necessarily an error, because it may simply be part of a folder name. Catching exceptions there would turn an ordinary outcome into an exceptional one. Instead, `ReadQuoted` returns an optional position and fills in a `fault` text when there is none. `Parse` throws that text with `aderr::InvalidArgument`, so both messages and their error number stay as they are. The look-ahead ignores the text.

`IsPairOfTheSyntax` then receives a key and a value that are already separated, plus a flag saying whether the value came out of quotes. A quoted value is judged by its content, so "False" in quotes passes the same comparison as the bare word. For the remaining keys, quotes lift the ban on slashes and backslashes. Without quotes the ban has to stay, because it is what keeps a folder name containing something like `;x=y` from ending the value before the "\Database\..." path.

Splitting the segment moves into a new helper, `PairEnd`. Given the position after a ";" and the position of the next one, it returns where the pair ends, or nothing if there is no pair. An unquoted pair ends at the next ";", while a properly quoted one ends where `ReadQuoted` says, possibly several ";" further on. An empty segment still counts as valid, and text without "=" still does not.

This changes the shape of the loop in `DataSourceEnd`. A single running flag is no longer enough, because a pair can jump over a ";" that does not itself qualify. I keep a `pairsFrom` entry for each position, with the end of the text set to true. Walking from right to left, a ";" qualifies when a pair follows it and the position where that pair ends already qualifies. The last ";" to qualify during this walk is the leftmost one, which is the answer.

For the `Extended Properties` string, the ";" at 40 still fails. The ";" at 17, however, now sees a value that opens with a quote, reads `a;b`, and gets 43 as its end. Since 43 is the end of the text, position 17 qualifies and the file name is `a.mdb`. In the `Persist Security Info` string the content is `False`, the pair ends at 47, and 17 qualifies in the same way.

Malformed quotes need care. For `Data Source=a.mdb;k="abc` the present code accepts `k="abc` as a pair by its plain text and ends the Data Source at 17, which leaves the unclosed quote for `ReadQuoted` to report. If `PairEnd` simply rejected malformed quotes, the error would vanish into a strange file name. So when `ReadQuoted` finds no end, `PairEnd` falls back to judging the raw segment exactly as today. The reverse also holds: malformed quoting that is taken as part of the file name today is still taken that way.

The same fallback protects folder names. In `Data Source=/home/a;k='x'/Database/b.mdb`, text follows the closing quote, so this is not a properly quoted value. The raw segment contains slashes and is rejected, and the name stays whole. A second Data Source key is still not accepted as an option after the first, quoted or not, because that rule would be a separate decision about which of two file names wins. Every ";" that qualifies now continues to qualify, because the new rules only accept more.

The cost remains proportional to the length of the text, although a quoted value can now be read from more than one starting ";". A value that opens with an odd run of quotes is closed at the latest by the next odd run of the same quote character. A value that opens with an even run closes within that run. For each quote character, these reads therefore barely overlap. This matters because there is a fuzz target for this parser, and a quadratic look-ahead would show up there as slow inputs.

Callers that open a file by path use `ConnectionStringForFile`, which quotes the path, so they do not depend on this look-ahead at all. The change matters for strings written by hand with an unquoted Data Source. Tests should pin the two strings above, a quoted path in an option, a doubled quote inside such a value, and a quoted option followed by an unquoted one. They should also pin the `/home/a;k='x'` folder and the unclosed `k="abc`, so that the wider rule cannot drift into swallowing errors or cutting names.

@@ -1,6 +1,7 @@
 #include "adodb/ConnectionString.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "adodb/ErrorNumbers.h"
@@ -20,6 +21,11 @@
     return s;
 }
 
+// Whether a value, the blanks around it dropped, opens with a quote.
+bool IsQuoted(std::string_view value) noexcept {
+    return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
@@ -27,13 +33,16 @@
 
 // A quoted value: from the quote at start to its closing quote, a doubled
 // quote standing for one; only blanks may follow before the next ";".
-// Returns the position of that ";" (or the end of the text).
-std::size_t ReadQuoted(std::string_view text, std::size_t start, std::string& value) {
+// Returns the position of that ";" (or the end of the text). Text that breaks
+// these rules gives no position, and fault then says what is wrong with it.
+std::optional<std::size_t> ReadQuoted(std::string_view text, std::size_t start, std::string& value, std::string& fault) {
     const char quote = text[start];
     std::size_t i = start + 1;
     for (;; ++i) {
-        if (i >= text.size())
-            throw Error(aderr::InvalidArgument, "The connection string is not valid: a quoted value is not closed.");
+        if (i >= text.size()) {
+            fault = "The connection string is not valid: a quoted value is not closed.";
+            return std::nullopt;
+        }
         if (text[i] != quote) {
             value += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == quote) {
@@ -44,8 +53,10 @@
         }
     }
     const std::size_t end = std::min(text.find(';', i + 1), text.size());
-    if (!Trim(text.substr(i + 1, end - i - 1)).empty())
-        throw Error(aderr::InvalidArgument, "The connection string is not valid: text follows a quoted value.");
+    if (!Trim(text.substr(i + 1, end - i - 1)).empty()) {
+        fault = "The connection string is not valid: text follows a quoted value.";
+        return std::nullopt;
+    }
     return end;
 }
 
@@ -55,17 +66,13 @@
     });
 }
 
-// Whether a segment that follows a ";" inside an unquoted Data Source is a
-// pair of the syntax, so the ";" ends the value. A folder's own name never
-// qualifies: the application folder is always followed by the program's
-// "\Database\..." path, and no other key of the syntax holds a path.
-bool IsPairOfTheSyntax(std::string_view segment) {
-    segment = Trim(segment);
-    if (segment.empty()) return true;
-    const std::size_t equals = segment.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view key = Trim(segment.substr(0, equals));
-    const std::string_view value = Trim(segment.substr(equals + 1));
+// Whether key and value, found after a ";" inside an unquoted Data Source,
+// are a pair of the syntax, so the ";" ends the Data Source. quoted tells
+// that value is the text from between its quotes, which may hold a path.
+// A folder's own name does not qualify as an unquoted pair: the application
+// folder is always followed by the program's "\Database\..." path, and no
+// other key of the syntax holds a path without quotes.
+bool IsPairOfTheSyntax(std::string_view key, std::string_view value, bool quoted) {
     if (EqualsNoCase(key, "Provider")) return IsProviderName(value);
     if (EqualsNoCase(key, "Persist Security Info"))
         return EqualsNoCase(value, "True") || EqualsNoCase(value, "False") || EqualsNoCase(value, "Yes") ||
@@ -79,26 +86,49 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == ':' ||
                c == '.' || c == '_' || c == '-';
     });
-    return keyLike && value.find_first_of("\\/") == std::string_view::npos;
+    return keyLike && (quoted || value.find_first_of("\\/") == std::string_view::npos);
+}
+
+// Where the pair of the syntax that begins at start ends, given the next ";"
+// (or the end of the text): there, or past it when a quoted value holds the
+// ";". Gives no position when no pair begins at start.
+std::optional<std::size_t> PairEnd(std::string_view text, std::size_t start, std::size_t semicolon) {
+    const std::string_view segment = Trim(text.substr(start, semicolon - start));
+    if (segment.empty()) return semicolon;
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(segment.substr(0, equals));
+    const std::string_view value = Trim(segment.substr(equals + 1));
+    if (IsQuoted(value)) {
+        std::string content;
+        std::string fault;
+        const std::optional<std::size_t> end =
+            ReadQuoted(text, static_cast<std::size_t>(value.data() - text.data()), content, fault);
+        if (end) return IsPairOfTheSyntax(key, content, true) ? end : std::nullopt;
+    }
+    // Unquoted, or quoted wrongly: judged as it stands, so that a pair with a
+    // broken quote still ends the Data Source and is reported by Parse.
+    if (!IsPairOfTheSyntax(key, value, false)) return std::nullopt;
+    return semicolon;
 }
 
 // Where an unquoted Data Source value ends, given the first ";" after it:
-// at the first ";" after which every segment is a pair of the syntax.
-// Suffixes are judged from the right, so this is linear in the text.
+// at the first ";" that only pairs of the syntax follow. The text is judged
+// from the right, so where a pair ends is already known to qualify or not.
 std::size_t DataSourceEnd(std::string_view text, std::size_t firstSemicolon) {
-    std::vector<std::size_t> semicolons;
-    for (std::size_t i = firstSemicolon; i < text.size(); i = text.find(';', i + 1)) semicolons.push_back(i);
+    std::vector<bool> pairsFrom(text.size() + 1);
+    pairsFrom[text.size()] = true;
     std::size_t end = text.size();  // no ";" qualifies: the value runs to the end
-    bool restIsPairs = true;
-    std::size_t segmentEnd = text.size();
-    std::vector<bool> qualifies(semicolons.size());
-    for (std::size_t k = semicolons.size(); k-- > 0;) {
-        restIsPairs = restIsPairs && IsPairOfTheSyntax(text.substr(semicolons[k] + 1, segmentEnd - semicolons[k] - 1));
-        qualifies[k] = restIsPairs;
-        segmentEnd = semicolons[k];
-    }
-    for (std::size_t k = 0; k < semicolons.size(); ++k)
-        if (qualifies[k]) return semicolons[k];
+    std::size_t next = text.size();
+    for (std::size_t i = text.size(); i-- > firstSemicolon;) {
+        if (text[i] != ';') continue;
+        const std::optional<std::size_t> pairEnd = PairEnd(text, i + 1, next);
+        if (pairEnd && pairsFrom[*pairEnd]) {
+            pairsFrom[i] = true;
+            end = i;
+        }
+        next = i;
+    }
     return end;
 }
 
@@ -131,8 +161,12 @@
         std::size_t valueEnd = end;
         std::string value;
         const std::string_view rest = Trim(text.substr(valueStart));
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-            valueEnd = ReadQuoted(text, static_cast<std::size_t>(rest.data() - text.data()), value);
+        if (IsQuoted(rest)) {
+            std::string fault;
+            const std::optional<std::size_t> quotedEnd =
+                ReadQuoted(text, static_cast<std::size_t>(rest.data() - text.data()), value, fault);
+            if (!quotedEnd) throw Error(aderr::InvalidArgument, fault);
+            valueEnd = *quotedEnd;
             if (quoted) quoted->insert_or_assign(std::string(key), std::string());
         } else {
             if (quoted) quoted->erase(std::string(key));
